The JsonWriter tests check single values closely for floats only. The helper that writes one lone value takes a float, so an integer passed to it is rounded before the writer sees it, and a text cannot be passed at all. Integers should get the same scrutiny: the limits of the 32-bit and 64-bit types, the 8-bit and 16-bit types, and values of many lengths. Lone booleans, and texts passed as a literal, a string or a view, should be pinned too, including the awkward strings. A client relies on these values arriving exactly, so a regression should fail here.

The lone-value helper, FloatText, takes a float, calls json.Value on it and returns the text. That is right for the float cases, but the parameter type decides which overload of Value runs. Whatever number I hand to it, only the float overload is ever reached.

The trap is that an integer argument still compiles. FloatText(16777217) converts its argument to float first, and the nearest float is 16777216, so the result is "16777216". The writer did nothing wrong, yet the text is off by one. FloatText(true) would likewise give "1" instead of "true". A literal such as "door" does not convert to float, so it is rejected by the compiler.

JsonWriter has more ways in than that. It declares Value for bool, for float, for any other integral type through a constrained template, for std::string_view, for const std::string& and for const char*. The integral template sends signed types to an std::int64_t overload of AppendInteger and unsigned types to an std::uint64_t one. Each of these choices can go wrong on its own, and a helper that only takes floats cannot isolate any of them.

I therefore turn the helper into a template over the value type and call it ValueText, since the old name would be false. I could keep FloatText and add one helper for integers and another for texts, but their bodies would be identical, and calling the float one with an integer would still round silently. With one template the argument keeps its type until overload resolution inside Value. ValueText(16777217) then reaches the integral template and gives "16777217".

The parameter is a const T&, the same form that Field uses. This matters for literals: T is deduced as an array of char, and the array decays to a pointer only when Value is called, which is also what happens when a literal goes through Field. For a float argument T is float, so the existing float expectations reach the same overload as before. They need nothing but the new name, and the bit-for-bit comparison over random patterns stays as strict as it is.

For integers I start with the limits. The maximum of std::uint64_t must be "18446744073709551615"; if it ever passed through std::int64_t it would come out as -1. The maximum of std::int64_t must be "9223372036854775807", which a double would round up to a number ending in 808. The minimum of std::int64_t is worth its own check because its magnitude has no positive counterpart in that type, so code that negates first and prints afterwards breaks there. Zero and two 32-bit limits complete the set, and none of the expected texts has a fraction or an exponent.

The narrow types deserve a separate test. std::int8_t and std::uint8_t are usually character types, so a writer that forwarded them unchanged to a stream or to a string append could turn 65 into the letter A. The header widens every integral value before it is appended, so the right answer is "65", and -128 must stay "-128". I include the 16-bit limits as well, because they take the same widening path and a wrong sign extension would show in them.

Fixed limits say little about the lengths in between, so I add a seeded random run, as the float test does. Plain 64-bit random values would nearly all have 19 or 20 digits. Shifting each one right by i % 64 leaves widths from 64 bits down to a single bit, which covers short and long numbers alike. For the negative side I halve the value before the cast, so it fits in std::int64_t and its negation cannot overflow. I compare the text with std::to_string instead of parsing it back, because a parser might accept another notation for the same number, whereas this comparison demands the plain digits.

Texts carry a C++ pitfall of their own. A char pointer converts to bool by a standard conversion, while reaching std::string_view takes a user-defined one, so without the const char* overload a literal would pick the bool overload and be written as true. Checking that ValueText("door") gives the quoted word guards against that. I also put the literal "true" next to the boolean true, because the quotes are the only thing that separates the two answers.

For std::string_view the interesting case is a view that stops before its buffer does. The first four characters of "door key" must give "door" in quotes; code that treated the view's data pointer as a terminated string would write the whole phrase. A std::string with the same word gives the same answer, which covers the third way of passing a text.

The awkward strings are currently written as a field of an object, read back through the parser and compared with their decoded form. I keep those checks and, in the same loop, also write each string alone as a view. The same two demands apply: no raw line break in the text, and the parsed value equals c.decoded. The cut-off sequence "cut \xe2\x82", for example, must again come back with two replacement characters, and the text with a nul inside must keep its full length, since the view is built from the std::string and carries its size. The parser takes a lone string as a complete document, so no wrapper is needed.

Besides that, the opening comment has to change, because it says that floats go through FloatText, and <string_view> should be included directly now that the tests name the type. The header promises all of these results, so I expect the writer to satisfy them as it stands. I have inferred that from the declarations and the template, so the bodies of AppendInteger still have to bear it out when the tests run. No expectation is dropped or loosened, and nothing outside the tests is affected.

@@ -1,7 +1,7 @@
 /*
- * Checks the exact text JsonWriter builds and, by reading it back, that nothing was lost. Floats
- * go through FloatText, which writes a lone value; the later tests build nested objects and feed
- * in awkward strings.
+ * Checks the exact text JsonWriter builds and, by reading it back, that nothing was lost. Floats,
+ * integers, booleans and plain texts go through ValueText, which writes a lone value; the later
+ * tests build nested objects and feed in awkward strings.
  */
 #include "host/automation/JsonWriter.h"
 
@@ -15,11 +15,15 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace ashfront {
 namespace {
 
-std::string FloatText(float value) {
+// Keeps the type of its argument, so that the overload under test is the one that runs: a float
+// parameter would round an integer before the writer saw it.
+template <class T>
+std::string ValueText(const T& value) {
     JsonWriter json;
     json.Value(value);
     return json.text();
@@ -41,7 +45,7 @@
         {std::numeric_limits<float>::max(), "3.4028235e+38"},
         {std::numeric_limits<float>::denorm_min(), "1e-45"},
     };
-    for (const auto& c : cases) EXPECT_EQ(FloatText(c.value), c.text) << c.text;
+    for (const auto& c : cases) EXPECT_EQ(ValueText(c.value), c.text) << c.text;
 }
 
 TEST(JsonWriterTest, EveryFiniteFloatReadsBackBitForBit) {
@@ -51,7 +55,7 @@
     for (int i = 0; i < 20000; ++i) {
         const float value = std::bit_cast<float>(static_cast<std::uint32_t>(random()));
         if (!std::isfinite(value)) continue;
-        const std::string text = FloatText(value);
+        const std::string text = ValueText(value);
         // Compares bits because == would let -0 pass for 0.
         EXPECT_EQ(std::bit_cast<std::uint32_t>(std::strtof(text.c_str(), nullptr)), std::bit_cast<std::uint32_t>(value))
             << text;
@@ -59,9 +63,53 @@
 }
 
 TEST(JsonWriterTest, NumbersJsonCannotHoldAreNull) {
-    EXPECT_EQ(FloatText(std::numeric_limits<float>::quiet_NaN()), "null");
-    EXPECT_EQ(FloatText(std::numeric_limits<float>::infinity()), "null");
-    EXPECT_EQ(FloatText(-std::numeric_limits<float>::infinity()), "null");
+    EXPECT_EQ(ValueText(std::numeric_limits<float>::quiet_NaN()), "null");
+    EXPECT_EQ(ValueText(std::numeric_limits<float>::infinity()), "null");
+    EXPECT_EQ(ValueText(-std::numeric_limits<float>::infinity()), "null");
+}
+
+TEST(JsonWriterTest, IntegersAreExactUpToTheLimitsOfTheirTypes) {
+    // By way of std::int64_t the unsigned maximum would come out as -1, and by way of a double
+    // both 64-bit maxima would be rounded up.
+    EXPECT_EQ(ValueText(0), "0");
+    EXPECT_EQ(ValueText(std::numeric_limits<std::int32_t>::min()), "-2147483648");
+    EXPECT_EQ(ValueText(std::numeric_limits<std::uint32_t>::max()), "4294967295");
+    EXPECT_EQ(ValueText(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+    EXPECT_EQ(ValueText(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+    EXPECT_EQ(ValueText(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
+}
+
+TEST(JsonWriterTest, NarrowIntegersAreNumbersAndNotCharacters) {
+    // The 8-bit types are usually character types, so 65 could come out as the letter A.
+    EXPECT_EQ(ValueText(std::int8_t{-128}), "-128");
+    EXPECT_EQ(ValueText(std::uint8_t{65}), "65");
+    EXPECT_EQ(ValueText(std::int16_t{-32768}), "-32768");
+    EXPECT_EQ(ValueText(std::uint16_t{65535}), "65535");
+}
+
+TEST(JsonWriterTest, IntegersOfManyLengthsAreWrittenDigitForDigit) {
+    // The shift leaves widths from 64 bits down to one, because unshifted random values would
+    // nearly all have 19 or 20 digits.
+    std::mt19937_64 random(7);
+    for (int i = 0; i < 20000; ++i) {
+        const std::uint64_t value = random() >> (i % 64);
+        EXPECT_EQ(ValueText(value), std::to_string(value));
+        // Halved first, so that the value fits in the signed type.
+        const std::int64_t negative = -static_cast<std::int64_t>(value / 2);
+        EXPECT_EQ(ValueText(negative), std::to_string(negative));
+    }
+}
+
+TEST(JsonWriterTest, TextsAreQuotedHoweverTheyArePassedAndBooleansAreNot) {
+    // A char pointer converts to bool more readily than to std::string_view, so without an
+    // overload of its own a literal would be written as true.
+    EXPECT_EQ(ValueText("door"), R"("door")");
+    EXPECT_EQ(ValueText(std::string("door")), R"("door")");
+    // This view ends before its buffer does.
+    EXPECT_EQ(ValueText(std::string_view("door key").substr(0, 4)), R"("door")");
+    EXPECT_EQ(ValueText("true"), R"("true")");
+    EXPECT_EQ(ValueText(true), "true");
+    EXPECT_EQ(ValueText(false), "false");
 }
 
 TEST(JsonWriterTest, NestedValuesGetTheirCommasAndIntegersStayIntegers) {
@@ -106,6 +154,11 @@
         // The session answers one line per command, so a raw line break would split an answer.
         EXPECT_EQ(json.text().find_first_of("\n\r"), std::string::npos) << json.text();
         EXPECT_EQ(nlohmann::json::parse(json.text())["text"], c.decoded) << json.text();
+
+        // The same holds for a text on its own, passed as a view.
+        const std::string lone = ValueText(std::string_view(c.raw));
+        EXPECT_EQ(lone.find_first_of("\n\r"), std::string::npos) << lone;
+        EXPECT_EQ(nlohmann::json::parse(lone), c.decoded) << lone;
     }
 }
 
